The frame benchmarks always run the analyser with its current spectra computed. A caller that needs only the averages can turn them off through `set_spectra_wanted`, but no benchmark here shows what that saves. Please measure dual-channel frames with the current spectra turned off, at 50, 10 and 1 Hz in both register states, and report the 10 Hz time relative to the normal dual-channel run.

`run_frames` prepares the analyser and switches on both averages, but it never touches `set_spectra_wanted`. The analyser's default is to compute the current spectra `outdb1` and `outdb2` and hand them to their frozen copies, so every run through this function pays for that work. The analyser allows a caller that reads the spectra only after its last frame to switch them off for all but the last two frames. The analysis of a sound file is probably the main user of that. The benchmarks give no figure for such frames, so neither the saving nor a later loss of it would be noticed.

I give `run_frames` one more defaulted parameter, `spectra`, and pass it to `set_spectra_wanted`. A separate timing loop would have to repeat the chunk copy, the register state and the counters, and could drift away from the run it is compared with. With a shared function, the two dual-channel runs differ in this one setting. Because the parameter comes last and defaults to true, which is also the analyser's own default, existing calls keep their meaning. I make the call after `prepare_frames`, beside the averages, so it holds even if the preparation touches that switch, which I have not checked.

The spectrogram needs care. `TAnalyser` says that nothing may read the spectra while they are off, and names `OnFrame` explicitly. The new benchmark therefore passes false for `spectrogram`, and the comment on `run_frames` states that the two do not go together. The benchmark never reads `outdb1` or `outdb2`, so it can leave the spectra off for all of its iterations and does not need the exception for the last two frames. That makes it the cost of a frame in the middle of a long analysis, not of a whole file.

For the report I add a second `bench::compare` to the loop over the register states. For the clean state, `dirty` is "0", and today the loop registers only the ratio of `BM_FramesDual/bw:10/dirty:0` to the FFTW reference, with the goal 1.5. With the change it also registers `BM_FramesDualAverages/bw:10/dirty:0` over `BM_FramesDual/bw:10/dirty:0`. If those took 80 and 100 microseconds, the ratio would be 0.8, so a value below 1 is the saving. I pass 0 as the goal, which `compare` defines as no goal, because I have no measured figure to justify a limit. The existing comparison and its goal stay as they are.

The names given to `compare` have to match the full benchmark names, so the new registration uses the argument names `bw` and `dirty` in that order. The thing to check is that both states print the new ratio, and that `BM_FramesDual/bw:10/dirty:1` still runs with `spectra` true while its new counterpart runs with false. The 50 and 1 Hz runs appear in the ordinary results without a ratio of their own.

@@ -45,9 +45,10 @@
 
 // Builds an idle analyser and times one fetch of a full capture chunk per iteration. A positive
 // sltaspoints switches on the synchronous average with that period and a rectangle window; zero
-// leaves those settings alone, so only the bandwidth varies.
+// leaves those settings alone, so only the bandwidth varies. With spectra false the frames' current
+// spectra are not computed; the spectrogram reads them, so it must then be off.
 void run_frames(benchmark::State& state, bool dual, double bandwidth, int sltaspoints,
-                TRegisterState rs, bool spectrogram = false) {
+                TRegisterState rs, bool spectrogram = false, bool spectra = true) {
     TVirtualLoopback idle(TLoopbackClock::manual); // no device is opened
     TAnalyserComponents components(idle);
     TAnalyser a(components);
@@ -70,6 +71,8 @@
     a.prepare_frames();
     a.set_ltas(true);
     a.set_sltas(true);
+    // Frames without current spectra still reach the averages and every count.
+    a.set_spectra_wanted(spectra);
     // One chunk of the size the capture component hands over, so each fetch receives what a real
     // callback would.
     const TWaveChunk source =
@@ -179,8 +182,19 @@
     ->ArgNames({"N", "frame", "dirty"})
     ->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_FramesDual for a caller that wants only the averages: the current spectra stay
+// off for every frame, since nothing here reads them.
+void BM_FramesDualAverages(benchmark::State& s) {
+    run_frames(s, true, static_cast<double>(s.range(0)), 0, bench::state_arg(s, 1), false, false);
+}
+BENCHMARK(BM_FramesDualAverages)
+    ->ArgsProduct({{50, 10, 1}, {0, 1}})
+    ->ArgNames({"bw", "dirty"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Runs during static initialisation and pairs, for each register state, the dual 10 Hz frame run
-// with the FFTW reference in the same state.
+// with the FFTW reference in the same state, and the run without current spectra with the one that
+// computes them.
 [[maybe_unused]] const bool compared = [] {
     for (TRegisterState rs : {TRegisterState::clean, TRegisterState::dirty}) {
         const std::string dirty = rs == TRegisterState::dirty ? "1" : "0";
@@ -188,6 +202,11 @@
                            bench::state_name(rs) + ", against FFTW's two transforms",
                        "BM_FramesDual/bw:10/dirty:" + dirty,
                        "BM_FFTWTransformsOfAFrame/N:16384/frame:9600/dirty:" + dirty, 1.5);
+        // No goal: the ratio only shows what leaving out the spectra saves.
+        bench::compare(std::string("averages only, dual 48 kHz 10 Hz LTAS+SLTAS, ") +
+                           bench::state_name(rs) + ", against frames with current spectra",
+                       "BM_FramesDualAverages/bw:10/dirty:" + dirty,
+                       "BM_FramesDual/bw:10/dirty:" + dirty, 0);
     }
     return true;
 }();
